The tests for refused DA54 and DA66 files also contain cases that must be accepted: two polygons at a station, records numbered on or past 99, a record ending between pairs. Those cases only check that no refusal was left, so a reader that returned early, dropped a record or split a section would still pass. Each accepted case should also confirm how many records were read and which values ended up under which name and station. Please also cover a DA66 file with two stations each numbered from 1, and a whole last record without its line end.

Three table-driven tests decide whether a section file is refused: repeated sections in DA54, repeated stations in DA66, and records cut inside a field. Each table mixes files that must be refused with files that must be accepted. For a refused file the loop looks for a specific text in `c.refusal`, which is a strong check. For an accepted file it only expects `c.refusal.IsEmpty()`.

The weakness is that an empty refusal is also the state of a fresh `VolumeContext`. All three loops call `ReadDA54` or `ReadDA66` and discard the return value, and they never look at `c.positions` or `c.lines` afterwards. The accepted half of each table therefore cannot tell a file that was read correctly from a file that was not read at all. These readers return 0 when the file cannot be opened, so even that failure would pass.

This matters because the accepted cases guard against a refusal rule that is too strict or that disturbs the reading. The DA66 case "past 99" exists to show that running numbers 99, 0 and 1 form one run. If the reader accepted the file but opened a new section line when the number fell to 0, the comment on the test would be violated and the test would still be green.

Take the DA66 case "numbered on" as an example. It has two records for code 1 at station 20.000, with running numbers 1 and 2 and second offsets of -5 and -4. Today the outcome is the same whether the context holds sixteen values in one section line, eight values because the second record was lost, or nothing. With the stronger check, the call must return 2 and the context must describe itself as "1 at 20: -10 0 -5 0.5 0 0.6 10 0 -10 0 -4 0.5 0 0.6 10 0". Any of the failures above changes that text or the count.

The DA54 case "two polygons" behaves in the same way. Its two records share station 550 and differ only in the running number and in x, 1000 against 2000. The expected result is one station holding both triangles, each followed by the two fillers of the blank fourth pair: "A at 550: -1 0 1 0 1 1 S S -1 0 2 0 2 1 S S". The case "two stations" must give two lines instead, one for 550 and one for 560, each with its own triangle.

I compare text rather than walking the arrays in each loop. The results are nested: names own stations, and stations own lists of doubles. Index-based assertions would need a different set for every case, and each would need a size check first, because a bad index in these arrays throws. One string per context fits into the case table beside the refusal, covers the number of names, stations and values at once, and prints both sides in full when it differs.

The two contexts need separate walks, since `ReadDA54` fills positions with `tProf` stations and `ReadDA66` fills `tKZ` records with `tProfKZ` lines. The formatting of one section is the same for both, so it belongs in one shared function. The filler is printed as S, which matches the constant the expected lists already use and keeps -9999999 out of the table.

Printing numbers through a stream rounds them to six significant digits. That is acceptable here. The values are small whole numbers plus 0.5 and 0.6, and the stations are 10, 20, 210, 220, 550 and 560, so none loses anything. The purpose of these cases is to show that the right values reach the right section; they are not meant to check the last bit of a conversion.

One input has to change for the DA54 text to be unambiguous. The triangle starts at offset 0 and elevation 0, while a station without polygons is represented in this program by the single value 0. A list that begins with 0 is a poor witness when the question is whether a polygon arrived. Moving that corner to offset -1 removes the doubt. The repetitions in the table remain exact repetitions, and the different polygons still differ in x, so the refused and accepted verdicts keep their meaning.

The number of records is checked separately, because the text does not show it. The DA54 and DA66 repetition tables hold their records in a vector, so the expected count is its size, and no second number has to be kept in step. The table of cut records holds raw text instead. Its accepted files all have two records, so the loop can simply expect 2.

For refused files I do not add an expectation about the count or the contents. A refusal is recorded in the context, and a run from such files lists nothing, so what was collected before or after the bad record is probably an implementation detail. Pinning it would make the tests depend on behaviour that nobody should rely on. Their expected text is therefore `nullptr`, mirroring how `refusal` is `nullptr` for accepted files.

Two further accepted cases are worth adding. In DA66 the case "joined exports" starts with stations 10 and 20, both numbered from 1, and only fails later, so the table never shows that this beginning is a valid file on its own. A case with just two such records pins that down: it must read 2 records and give one line of text for each station, not a single stacked section.

In the table of cut records, the last record of "last record cut in its offset" lacks its line end, but it is also incomplete. A complete last record without a line end should be read like any other. With the two records already built in that test, the result must be "-10 1 10 1" at both 210 and 220. Next to it, "ends between pairs" must give "-10 1 10 1" at 210 and only "-10 1" at 220, which shows that the first pair survives and that no second pair is invented.

The existing refusal texts stay exactly as they are, and so does the check that an accepted file leaves no refusal. The only structural change in the loops is that the two branches need braces, since the accepted branch now holds three expectations. I keep these as `EXPECT` and not `ASSERT`, so that a wrong count still prints the text of what was read, and the remaining cases of the table still run.

@@ -49,6 +49,46 @@
     for (const auto& [offset, elevation] : pairs)
         line += " " + Right(offset, 7) + Right(elevation, 7);
     return line;
+}
+
+// Adds one section as a line of text, as in "A at 550: -1 0 1 0 S S". The filler is written S. Six
+// significant digits, the stream's default, are enough for the values of the cases below.
+void AppendSection(std::wostringstream& out, const CString& name, double station,
+                   const std::vector<double>& values)
+{
+    out << name.GetString() << L" at " << station << L":";
+    for (double value : values) {
+        if (value == kNoValue)
+            out << L" S";
+        else
+            out << L" " << value;
+    }
+    out << L"\n";
+}
+
+// What ReadDA54 left in the context, one line of text for each station of each position.
+std::wstring PolygonText(const VolumeContext& c)
+{
+    std::wostringstream out;
+    for (INT_PTR i = 0; i < c.positions.GetSize(); ++i) {
+        const tPosition& position = *c.positions[i];
+        for (INT_PTR k = 0; k < position.stations.GetSize(); ++k)
+            AppendSection(out, position.name, position.stations[k]->station,
+                          position.stations[k]->polygons);
+    }
+    return out.str();
+}
+
+// The same for ReadDA66, one line of text for each station of each code.
+std::wstring LineText(const VolumeContext& c)
+{
+    std::wostringstream out;
+    for (INT_PTR i = 0; i < c.lines.GetSize(); ++i) {
+        const tKZ& kz = *c.lines[i];
+        for (INT_PTR k = 0; k < kz.lines.GetSize(); ++k)
+            AppendSection(out, kz.code, kz.lines[k]->station, kz.lines[k]->points);
+    }
+    return out.str();
 }
 
 TEST(WriteDA54, GoldenRecordsWithContinuationSeparatorAndEmptyStation)
@@ -132,9 +172,10 @@
 // station; the same polygon at two stations is no repetition.
 TEST(ReadDA54, ASectionGivenTwiceAtAStationIsRefused)
 {
-    // A triangle; the record's blank fourth pair ends it.
+    // A triangle; the record's blank fourth pair ends it. It starts off zero, because a list with a
+    // leading 0 can also stand for a station without polygons.
     const auto polygon = [](const char* station, const char* x, int running) {
-        return PointRecord("54", "A", station, {{"0", "0"}, {x, "0"}, {x, "1000"}}, running);
+        return PointRecord("54", "A", station, {{"-1000", "0"}, {x, "0"}, {x, "1000"}}, running);
     };
     // Despite its name this is the same triangle as the others, with x = 1000. The cases vary x to
     // make a different polygon and the station to move it.
@@ -143,11 +184,16 @@
         const char* what;
         std::vector<std::string> records;
         bool refused;
+        const wchar_t* sections;  // nullptr: refused
     } cases[] = {
-        {"record repeated", {square, square, square}, true},
-        {"polygon again", {square, polygon("550000", "2000", 2), polygon("550000", "1000", 3)}, true},
-        {"two polygons", {square, polygon("550000", "2000", 2)}, false},
-        {"two stations", {square, polygon("560000", "1000", 1)}, false},
+        {"record repeated", {square, square, square}, true, nullptr},
+        {"polygon again", {square, polygon("550000", "2000", 2), polygon("550000", "1000", 3)}, true,
+         nullptr},
+        {"two polygons", {square, polygon("550000", "2000", 2)}, false,
+         L"A at 550: -1 0 1 0 1 1 S S -1 0 2 0 2 1 S S\n"},
+        {"two stations", {square, polygon("560000", "1000", 1)}, false,
+         L"A at 550: -1 0 1 0 1 1 S S\n"
+         L"A at 560: -1 0 1 0 1 1 S S\n"},
     };
     // In "polygon again" the repeat is the third record, with another polygon between and a
     // running number of its own, so neither a look at the record before nor the numbering would
@@ -162,13 +208,17 @@
             text += record + "\r\n";
         WriteBytes(path, text);
         VolumeContext c;
-        ReadDA54(path.c_str(), c);
+        const int read = ReadDA54(path.c_str(), c);
         // The station is told in metres with three decimals, so 550000 must appear as 550.000.
-        if (test.refused)
+        if (test.refused) {
             EXPECT_NE(c.refusal.Find(L"station 550.000 of A is given twice"), -1)
                 << std::wstring(c.refusal.GetString());
-        else
+        } else {
+            // A context that nothing was read into has no refusal either, so the contents count.
             EXPECT_TRUE(c.refusal.IsEmpty()) << std::wstring(c.refusal.GetString());
+            EXPECT_EQ(read, static_cast<int>(test.records.size()));
+            EXPECT_EQ(PolygonText(c), test.sections);
+        }
     }
 }
 
@@ -185,17 +235,23 @@
     struct Case {
         const char* what;
         std::vector<std::string> records;
-        const wchar_t* refusal;  // nullptr: read
+        const wchar_t* refusal;   // nullptr: read
+        const wchar_t* sections;  // nullptr: refused
     } cases[] = {
         {"joined exports",
          {line("1", "10000", 1, "-5000"), line("1", "20000", 1, "-5000"), line("1", "20000", 2, "-4000"),
           line("1", "20000", 1, "-5000"), line("1", "20000", 2, "-4000")},
-         L"station 20.000 of 1 is given twice (running number 1 after 2)"},
+         L"station 20.000 of 1 is given twice (running number 1 after 2)", nullptr},
         {"differing repeat", {line("2", "20000", 1, "-5000"), line("2", "20000", 1, "-3000")},
-         L"station 20.000 of 2 is given twice (running number 1 after 1)"},
-        {"numbered on", {line("1", "20000", 1, "-5000"), line("1", "20000", 2, "-4000")}, nullptr},
+         L"station 20.000 of 2 is given twice (running number 1 after 1)", nullptr},
+        {"two stations", {line("1", "10000", 1, "-5000"), line("1", "20000", 1, "-4000")}, nullptr,
+         L"1 at 10: -10 0 -5 0.5 0 0.6 10 0\n"
+         L"1 at 20: -10 0 -4 0.5 0 0.6 10 0\n"},
+        {"numbered on", {line("1", "20000", 1, "-5000"), line("1", "20000", 2, "-4000")}, nullptr,
+         L"1 at 20: -10 0 -5 0.5 0 0.6 10 0 -10 0 -4 0.5 0 0.6 10 0\n"},
         {"past 99", {line("1", "20000", 99, "-5000"), line("1", "20000", 0, "-4000"), line("1", "20000", 1, "-3000")},
-         nullptr},
+         nullptr,
+         L"1 at 20: -10 0 -5 0.5 0 0.6 10 0 -10 0 -4 0.5 0 0.6 10 0 -10 0 -3 0.5 0 0.6 10 0\n"},
     };
     // The running number decides, not the points: "differing repeat" has other points but 1
     // follows 1, so it is refused. In "joined exports" station 10 occurs once and passes, and
@@ -210,11 +266,15 @@
             text += record + "\r\n";
         WriteBytes(path, text);
         VolumeContext c;
-        ReadDA66(path.c_str(), c);
-        if (test.refusal)
+        const int read = ReadDA66(path.c_str(), c);
+        if (test.refusal) {
             EXPECT_NE(c.refusal.Find(test.refusal), -1) << std::wstring(c.refusal.GetString());
-        else
+        } else {
+            // One run of records must also end up in one section line.
             EXPECT_TRUE(c.refusal.IsEmpty()) << std::wstring(c.refusal.GetString());
+            EXPECT_EQ(read, static_cast<int>(test.records.size()));
+            EXPECT_EQ(LineText(c), test.sections);
+        }
     }
 }
 
@@ -233,14 +293,21 @@
     struct Case {
         const char* what;
         std::string text;
-        const wchar_t* refusal;  // nullptr: read
+        const wchar_t* refusal;   // nullptr: read
+        const wchar_t* sections;  // nullptr: refused
     } cases[] = {
         {"last record cut in its offset", whole + "\r\n66      1   220000 1  -10",
-         L":2: columns 22-28 hold \"-10\", cut short by the end of the line"},
-        {"cut in its elevation", whole + "\r\n" + next.substr(0, 32) + "\r\n", L":2: columns 29-35 hold \"1\", cut"},
-        {"cut in its station", "66      1   2100", L":1: columns 10-18 hold \"2100\", cut short"},
-        {"cut in its name", "66    K", L":1: columns 3-9 hold \"K\", cut short"},
-        {"ends between pairs", whole + "\r\n" + next.substr(0, 35), nullptr},
+         L":2: columns 22-28 hold \"-10\", cut short by the end of the line", nullptr},
+        {"cut in its elevation", whole + "\r\n" + next.substr(0, 32) + "\r\n", L":2: columns 29-35 hold \"1\", cut",
+         nullptr},
+        {"cut in its station", "66      1   2100", L":1: columns 10-18 hold \"2100\", cut short", nullptr},
+        {"cut in its name", "66    K", L":1: columns 3-9 hold \"K\", cut short", nullptr},
+        {"ends between pairs", whole + "\r\n" + next.substr(0, 35), nullptr,
+         L"1 at 210: -10 1 10 1\n"
+         L"1 at 220: -10 1\n"},
+        {"whole without its line end", whole + "\r\n" + next, nullptr,
+         L"1 at 210: -10 1 10 1\n"
+         L"1 at 220: -10 1 10 1\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -248,12 +315,16 @@
         const std::wstring path = s.Path("cut.066");
         WriteBytes(path, test.text);
         VolumeContext c;
-        ReadDA66(path.c_str(), c);
+        const int read = ReadDA66(path.c_str(), c);
         // The text before the columns is the line number, 2 where a whole record comes first.
-        if (test.refusal)
+        if (test.refusal) {
             EXPECT_NE(c.refusal.Find(test.refusal), -1) << std::wstring(c.refusal.GetString());
-        else
+        } else {
+            // The files that are read hold two records each.
             EXPECT_TRUE(c.refusal.IsEmpty()) << std::wstring(c.refusal.GetString());
+            EXPECT_EQ(read, 2);
+            EXPECT_EQ(LineText(c), test.sections);
+        }
     }
 }
 
